Images with a device pixel ratio other than 1 are cut wrongly when they are added to a TImageList. A 32 x 32 picture with a ratio of 2, added to a 16 x 16 list, becomes two entries. Each of them shows a shrunken fragment in its top-left corner, so the indexes after it are off as well.

The list's width and height should be taken as device-independent pixels. Such a picture should give one entry that fills the cell, and a strip should give one entry per picture it holds. Sources with a ratio of 1 must keep today's results.

AddStrip mixes two units. It computes the number of pieces as argb.width() / FWidth, and QImage::width() counts stored pixels whatever the device pixel ratio is. It then calls the drawImage overload that takes a position and a source rectangle. That overload derives the target size from the source size divided by the image's device pixel ratio. For a ratio of 1 the two units coincide, and the cutting is right. For any other ratio the count, the source offsets and the painted size no longer belong together.

Take a 32 x 32 image with a ratio of 2 and a list of 16 x 16. Today pieces is 32 / 16 = 2. The first piece takes the source rectangle from (0, 0) with size 16 x 16 and paints it 8 x 8 in the corner, and the rest stays transparent from the fill. The second piece does the same with the columns from 16 on. The caller gets two quarter-filled entries for one picture. Anything added later also sits one index higher than expected, and since callers fetch images by index, they would then show the wrong picture.

There are two ways to read such an image. I could ignore the ratio and cut by stored pixels, which only needs the ratio reset to 1 before the loop. The example would then still give two entries, each a full-size fragment of the top half of the picture. The ratio exists to say that these 32 pixels represent 16 units, so the useful reading is that FWidth and FHeight are device-independent pixels. Under that reading the picture is exactly one cell, and it has to be resampled to the size that the list stores.

So the strip's width is divided by its ratio before it is divided by FWidth. I round that quotient instead of truncating it, because a fractional ratio such as 1.1 can leave the floating-point result just below a whole number, and truncation would then lose the last picture. With the example, 32 / 2 is 16 and 16 / 16 is one piece. The existing minimum of one piece stays, so a strip narrower than the cell still gives an entry.

The simplest resampling would scale the whole strip once and then cut it as before. I decide against that. The scaled width must be a whole number, so a strip with a few leftover columns would be scaled by slightly more or less than its ratio, and the cuts would drift into the neighbouring picture. Cutting each cell from the stored pixels first and scaling it alone also means that smoothing cannot mix colours from the next cell into the edge. I put this in a file-local helper, CutPiece, so the header does not change.

Inside the helper, the left and right edges of a cell are both rounded from the start of the strip. For a 72 x 24 strip with a ratio of 1.5 and a 16 x 16 list, the edges are 0, 24, 48 and 72, which gives three cells of 24 x 24 stored pixels, each scaled to 16 x 16. Today the same strip gives 72 / 16 = 4 entries, and the second one starts at column 16, in the middle of the first picture. With a cell width of 15 the edges fall at 22.5 and 45, so the first cell is 23 columns wide and the second 22, without any accumulated error.

Two details of the scaled path matter. QImage::copy fills whatever lies outside the strip with zero pixels, which are transparent in a format with alpha, so a small source still leaves the rest of its cell empty. The cell is also converted to the premultiplied format before smoothing, because averaging unpremultiplied pixels would let the colour of transparent ones tint the edges. Sources with a ratio of 1 keep the present QPainter path unchanged, which is the safest way to keep their pixels identical.

Transparency has to be settled before the resampling, because smoothing blends the key colour into its neighbours and an exact match would then miss them. AddMasked already has that order, since it passes the result of ImageWithColorKey to AddStrip. I still have to check whether ImageWithColorKey keeps the ratio of its argument, so AddMasked sets it on the keyed image explicitly. This costs almost nothing and makes the piece count independent of that function.

In Add, the mask is compared with the image by stored pixel, and I leave that alone. TBitmap reports its size in stored pixels, so a mask made to match a bitmap most likely has the same pixel dimensions even if it carries no ratio. Scaling the mask coordinates by the ratios would break that case. A comment there should state the rule, and the opening comment of the file should name the unit of FWidth and FHeight.

A test should add the 32 x 32 image with a ratio of 2 to a 16 x 16 list and expect Count() to be 1, with an opaque pixel at (15, 15). A second test should add the 72 x 24 strip with three solid colours and check the count and the centre pixel of each entry, with a small tolerance for the smoothing. A keyed bitmap with a ratio of 2 should also give one entry, provided that TBitmap keeps the ratio in SetImage, which still needs checking. The existing checks for plain strips should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps images of one common size, FWidth x FHeight, and hands them out by index. Each way of
  * adding first turns its kind of transparency (a mask, a key colour or the image's own alpha) into
  * an alpha channel, then goes through AddStrip, which cuts the picture into pieces and reports the
- * change once. An index is simply a position in FImages, so deleting moves the later ones. The
+ * change once. FWidth and FHeight are device-independent pixels: a source whose device pixel ratio
+ * is not 1 is resampled to them, and the stored images all have a ratio of 1.
+ * An index is simply a position in FImages, so deleting moves the later ones. The
  * reading and drawing methods leave the stored images as they are.
  */
 #include "platform/imagelist.h"
@@ -13,6 +15,38 @@
 #include <QtGui/QPainter>
 
 namespace vantrel {
+
+namespace {
+
+// Piece number index of the strip, width x height device-independent pixels, counted from the left.
+// The result has a device pixel ratio of 1, whatever the strip's ratio is.
+QImage CutPiece(const QImage& strip, int index, int width, int height)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    if (ratio != 1.0) {
+        // Both edges are rounded from the strip's start, so that the cuts do not drift when a
+        // piece is not a whole number of stored pixels wide.
+        const int left = qRound(index * width * ratio);
+        const int right = qRound((index + 1) * width * ratio);
+        // Cut first and scale after, or smoothing would mix in the neighbouring piece. What lies
+        // outside the strip is transparent in the copy.
+        QImage cell = strip.copy(left, 0, std::max(1, right - left), std::max(1, qRound(height * ratio)));
+        // Premultiplied, so that the colour of transparent pixels does not tint the edges.
+        cell = cell.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        cell.setDevicePixelRatio(1.0);
+        return cell.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage piece(width, height, QImage::Format_ARGB32_Premultiplied);
+    // New QImage memory is uninitialised; the fill makes whatever a small source does not
+    // cover transparent.
+    piece.fill(Qt::transparent);
+    QPainter p(&piece);
+    p.drawImage(0, 0, strip, index * width, 0, width, height);
+    p.end();
+    return piece;
+}
+
+} // namespace
 
 TImageList::TImageList(QObject* owner)
     : QObject(owner)
@@ -53,19 +87,14 @@
     if (argb.isNull() || argb.width() == 0 || argb.height() == 0)
         return -1;
     const int first = Count();
+    // QImage::width counts stored pixels, FWidth device-independent ones. Rounded, since the
+    // quotient of a fractional ratio can fall just short of a whole number.
+    const int stripWidth = qRound(argb.width() / argb.devicePixelRatio());
     // Only whole pieces count: with a width of 16, a 50-pixel strip gives 3 images and its last 2
     // columns are dropped. A strip narrower than 16 still gives one.
-    const int pieces = std::max(1, argb.width() / FWidth);
-    for (int i = 0; i < pieces; ++i) {
-        QImage piece(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
-        // New QImage memory is uninitialised; the fill makes whatever a small source does not
-        // cover transparent.
-        piece.fill(Qt::transparent);
-        QPainter p(&piece);
-        p.drawImage(0, 0, argb, i * FWidth, 0, FWidth, FHeight);
-        p.end();
-        FImages.push_back(piece);
-    }
+    const int pieces = std::max(1, stripWidth / FWidth);
+    for (int i = 0; i < pieces; ++i)
+        FImages.push_back(CutPiece(argb, i, FWidth, FHeight));
     Changed();
     return first;
 }
@@ -73,6 +102,8 @@
 int TImageList::Add(const TBitmap& image, const TBitmap* mask)
 {
     QImage argb = image.Image().convertToFormat(QImage::Format_ARGB32);
+    // Image and mask are matched by stored pixel, whatever their device pixel ratios; AddStrip
+    // resamples only afterwards.
     // Pixels beyond the edge of a smaller mask keep the alpha they came with.
     if (mask && !mask->Empty()) {
         const QImage& m = mask->Image();
@@ -98,7 +129,11 @@
         const QRgb rgb = image.Image().pixel(0, image.Height() - 1);
         key = RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
-    return AddStrip(ImageWithColorKey(image.Image(), key));
+    // Keyed before AddStrip resamples, since smoothing would blend the key colour into others.
+    QImage keyed = ImageWithColorKey(image.Image(), key);
+    // AddStrip counts the pieces by this ratio, so it must be the bitmap's.
+    keyed.setDevicePixelRatio(image.Image().devicePixelRatio());
+    return AddStrip(keyed);
 }
 
 int TImageList::AddImage(const QImage& image)
